The start-up summary of the ROM table search is hard to act on when tables are missing. An ambiguous table is reported with its first match only, so the competing place has to be searched for by hand. A table that could not be searched for in the installed ROM is listed as "not found", as if the search had run. A long summary is cut off mid-entry, without a hint that names are lost. The line should give both matches, list unsearched tables separately with the ROM's size, and say how many names did not fit. Search results and builders stay as they are.

The summary that FindRomTables logs is what a person has to go on when a table goes missing, because the return value is only a count. I want to see which three facts the searches know, or could know, and that the line drops: where the second match lies, whether the search ran, and whether the list of names is complete.

The second match is dropped in ContinueRowSearch. On the first match it stores `result.address`, and on the second it only raises the count, marks the search done and returns. AppendRows then prints the first address followed by "and more". Suppose a row matches at 0x08001000 and again at 0x08002000. The present text is " (0x08001000 and more)", although the code had 0x08002000 in its hand when it stopped. To tighten a fingerprint one has to compare the two candidates, so the second address is the useful half.

The second fact is lost in StartRowSearch. It begins with the search marked done and both result fields at 0, and its own comment says that a row that can't be searched ends with 0 matches like one that was not found. AppendRows selects rows by `matches` alone, so both kinds land under "; not found: ". Take a table of 5000 bytes and an installed ROM of 4096 bytes: no offset is ever looked at, yet the line blames the content of the ROM. The cause there is the ROM's size, and the reader should be told that.

The third fact is lost in AppendRows. snprintf returns the length it wanted, so with 1010 of 1024 characters used, a 30-character entry makes `used` 1040. The loop ends, but the cut entry stays in the buffer and the remaining rows go unmentioned. If this happens in the "not found" pass, the following pass for ambiguous rows starts with `used` beyond `size` and adds nothing at all. The logged line then looks complete except for a clipped last name.

I keep the new facts in RowSearch and leave RomTableResult alone. RomTableResult is declared in the header and returned by FindRomTable, whose callers read `matches` and `address` from it. RowSearch is private to this file and already travels to AppendRows. It gets `secondAddress`, set where the search stops, and `searched`, which starts false and turns true at the point where StartRowSearch clears `done`. Since `done` is true both before a refused search and after a finished one, it can't serve as that flag itself.

I considered deriving the unsearched state in the summary by comparing each row's size with the ROM again. That would repeat the conditions of StartRowSearch in a second place, and the two could drift apart. A flag set at the single point where a search becomes runnable follows whatever those conditions are. With it, the 5000-byte table in the 4096-byte ROM is listed under "; not searched in a ROM of 4096 bytes: ". The size goes into the heading and not into each entry, because it is the same for every row and would only eat room. With no ROM installed, that heading probably reads 0 bytes, which is a clear message too.

The wording for ambiguous rows becomes " (first at 0x08001000, second at 0x08002000)". I drop "and more" because the search stops at its second match, so the code doesn't know whether there is a third. "First" and "second" claim exactly what was seen. Equal copies of a row with `equalCopiesAsOne` are skipped by the `continue` just above, so `secondAddress` always belongs to a copy that counted as a separate match.

For the length limit, a larger buffer alone would only move the cut, and it would still be silent. Writing several log lines would solve it as well, but the header promises one line. So I keep 1024 characters, reserve the last 32 for a closing count, and treat each entry as all or nothing. When snprintf reports a length that does not fit the room, I put the terminator back where the entry began and count the row as unnamed. With 980 characters used, `room` is 12, so a 13-character entry is taken back whole and `used` stays at 980.

The bounds need care. An entry is accepted only when its length is below `room`, so `used` stays below 992 and `room` is at least 1 in the next round. The reserved 32 bytes therefore always lie inside the buffer. The closing text "; %d more not named" needs at most 28 bytes with its terminator for a positive int, so it fits them. A shorter name later in the list may still be accepted after a longer one was left out, which is fine, because the count remains right. `first` changes only when an entry was really written, so a heading is not lost together with an entry that did not fit.

The number of unnamed rows covers all three groups together and does not say which group each belongs to. I accept that: separate counts would need more reserved room, and the line's main promise is that its reader knows the list is incomplete. The names that are missing can be looked up once the named ones are dealt with.

Nothing else in the behaviour moves. The count returned by FindRomTables, the text logged when all tables are found, and the headings "; not found: " and "; ambiguous: " stay. The comments on the second match and on unsearchable rows have to follow the code, since both would otherwise describe the old state. Any check that compares the old text of an ambiguous entry has to be looked at, as that text changes on purpose.

A test should pin the three messages. Two differing matches for one row should give both addresses in ascending order. A ROM smaller than a table should put that table's name after the "not searched" heading and not after "; not found: ". Enough ambiguous rows to overflow the line should end it with the number of unnamed rows, with no clipped entry before it, and named plus unnamed rows should add up to the tables that were not found singly.

@@ -286,6 +286,8 @@
   // Held by pointer, so the row must outlive the search.
   const RomTableRow* row;
   RomTableResult result;
+  uint32_t secondAddress;  // the match that made the row ambiguous, 0 without one
+  bool searched;           // false: the row could not be searched for in this ROM
   uint64_t tableSize;
   uint64_t last;  // the last offset a table fits at
   // Starts at 0 and grows by the row's alignment, so it stays a multiple of it from one stretch to
@@ -295,10 +297,10 @@
   bool done;
 };
 
-// Begins with the search marked done, so a row that can't be searched ends with 0 matches like one
-// that was not found.
+// Begins with the search marked done, so a row that can't be searched (its table is larger than the
+// ROM, say) ends with 0 matches like one that was not found; `searched` tells the two apart.
 RowSearch StartRowSearch(const RomTableRow& row) {
-  RowSearch search{&row, {0, 0}, 0, 0, 0, {0, 0, 0}, true};
+  RowSearch search{&row, {0, 0}, 0, false, 0, 0, 0, {0, 0, 0}, true};
   // The product is taken in 64 bits. A negative size or count becomes a huge unsigned number and
   // fails the size test below.
   search.tableSize = uint64_t{static_cast<uint32_t>(row.recordSize)} * static_cast<uint32_t>(row.count);
@@ -312,6 +314,7 @@
   if (row.anchor &&
       (!row.anchor(&search.anchor) || search.anchor.byteOffset + uint64_t{4} > search.tableSize))
     search.anchor = {0, 0, 0};
+  search.searched = true;
   search.done = false;
   return search;
 }
@@ -342,11 +345,12 @@
         std::memcmp(rom + (result.address - kRomBase), rom + offset, search.tableSize) == 0) {
       continue;
     }
-    // Offsets rise, so the recorded address is the lowest match; a second match raises the count
-    // only.
+    // Offsets rise, so the recorded address is the lowest match; the second one is kept beside the
+    // result, for the summary line.
     if (++result.matches == 1) {
       result.address = address;
     } else {
+      search.secondAddress = address;
       search.done = true;
       return;
     }
@@ -388,28 +392,45 @@
 
 namespace {
 
-// Appends the names of the rows whose search ended with `matches` (0 or 2),
-// each once, after `heading`; with the first match of an ambiguous one.
-int AppendRows(char* summary, int used, int size, const RowSearch* searches, int matches,
-               const char* heading) {
+// The summary line as it is put together.
+struct RomTableSummary {
+  char text[1024];
+  int used;     // characters written so far
+  int unnamed;  // rows whose entry did not fit
+};
+// Kept free at the end of the text for the number of unnamed rows.
+constexpr int kUnnamedNoteBytes = 32;
+
+// Appends the names of the rows with this `searched` whose search ended with `matches` (0 or 2),
+// each once, after `heading`; with the first two matches of an ambiguous one. A row whose entry
+// does not fit whole is counted as unnamed instead.
+void AppendRows(RomTableSummary& summary, const RowSearch* searches, bool searched, int matches,
+                const char* heading) {
   bool first = true;
   // The searches are matched to row names by index, so the array must be in the order of
-  // kRomTableRows. snprintf returns the length it wanted, not what fitted: with 1010 of 1024 used,
-  // a 30-character entry gives 1040, the text is cut off, and this test ends the loop before the
-  // remaining size could go negative.
-  for (int n = 0; n < kRomTableRowCount && used >= 0 && used < size; ++n) {
+  // kRomTableRows.
+  for (int n = 0; n < kRomTableRowCount; ++n) {
     const RomTableResult& result = searches[n].result;
-    if (result.matches != matches) continue;
+    if (searches[n].searched != searched || result.matches != matches) continue;
     const char* name = kRomTableRows[n].name;
     // The heading stands in for the first separator, so nothing is added when no row qualifies.
     const char* separator = first ? heading : ", ";
-    used += matches
-                ? std::snprintf(summary + used, static_cast<size_t>(size - used), "%s%s (0x%08X and more)",
-                                separator, name, result.address)
-                : std::snprintf(summary + used, static_cast<size_t>(size - used), "%s%s", separator, name);
+    char* at = summary.text + summary.used;
+    // At least 1, as an entry is kept only when it is shorter than the room it had.
+    const int room = static_cast<int>(sizeof summary.text) - kUnnamedNoteBytes - summary.used;
+    const int length =
+        matches ? std::snprintf(at, static_cast<size_t>(room), "%s%s (first at 0x%08X, second at 0x%08X)",
+                                separator, name, result.address, searches[n].secondAddress)
+                : std::snprintf(at, static_cast<size_t>(room), "%s%s", separator, name);
+    // snprintf returns the length it wanted, not what fitted; a cut entry is taken back whole.
+    if (length < 0 || length >= room) {
+      *at = '\0';
+      ++summary.unnamed;
+      continue;
+    }
+    summary.used += length;
     first = false;
   }
-  return used;
 }
 
 }  // namespace
@@ -427,16 +448,24 @@
     kRomTableRows[n].build(single ? ConsoleAddress<const uint8_t>(searches[n].result.address) : nullptr);
     found += single;
   }
-  // One line: how many were found, and the name of each that was not.
-  char summary[1024];
+  // One line: how many were found, and the name of each that was not, as far as the line has room.
   if (found == kRomTableRowCount) {
     LogWarning("ROM tables: all %d found", found);
     return found;
   }
-  int used = std::snprintf(summary, sizeof summary, "ROM tables: %d of %d found", found, kRomTableRowCount);
-  used = AppendRows(summary, used, sizeof summary, searches, 0, "; not found: ");
+  RomTableSummary summary;
+  summary.unnamed = 0;
+  summary.used = std::snprintf(summary.text, sizeof summary.text, "ROM tables: %d of %d found", found,
+                               kRomTableRowCount);
+  AppendRows(summary, searches, true, 0, "; not found: ");
   // 2 stands for any larger number too, as a search stops at its second match.
-  AppendRows(summary, used, sizeof summary, searches, 2, "; ambiguous: ");
-  LogWarning("%s", summary);
+  AppendRows(summary, searches, true, 2, "; ambiguous: ");
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "; not searched in a ROM of %llu bytes: ",
+                static_cast<unsigned long long>(InstalledRomSize()));
+  AppendRows(summary, searches, false, 0, heading);
+  if (summary.unnamed > 0)
+    std::snprintf(summary.text + summary.used, kUnnamedNoteBytes, "; %d more not named", summary.unnamed);
+  LogWarning("%s", summary.text);
   return found;
 }
